The B-tree delete tests mostly judge a deletion by how many entries remain and by the shape of the leaves. A delete that dropped a neighbouring entry instead of the requested one could leave the same counts and pass. The tests for duplicate keys, for deleting everything, for merging underfull leaves and for an emptied leaf beside a full one should also establish which entries survive, and in what order. A refused delete of an absent entry should be shown to leave the entries as they were. The existing checks stay.

The weakness is in what the delete tests compare. After their deletions, they look at leaf counts, used page counts and the result of the structural checker. Those values describe how many entries exist and whether the tree is well formed. They do not say which entries are still there, so the tests can confirm that something was deleted without confirming that the right thing was.

The merge test shows this most plainly. It ends its first half with a single leaf of nine entries and one used page. The keys left should be 0 to 8. Suppose the last delete took key 8 out of the second leaf when key 9 was requested. The leaf would shrink by the same amount, the merge would still happen, and the count would still be nine, with 0 to 7 and 9 remaining. The present assertions accept that result. Comparing the keys with 0 to 8 rejects it. The second half has the same gap, and there the survivors should be 2 to 10.

I want the comparison expressed in keys, because a failure that prints keys can be read at once. Entries come back from Order() as record positions, and IntTree already keeps the image of every inserted record. A small Keys() member can therefore walk Order() and load field K from each image. It takes the offset from the field definition, the same source SetInt uses when it writes the value, so no second assumption about the record layout appears. It also goes through Order(), so the structural check runs on every call and its error text still fails the test.

Keys() looks up the image with at() and not with the subscript operator. These comparisons exist for the case where the tree is wrong, and a wrong tree may hold a record ID that was never stored. An exception from at() is reported as an ordinary test failure, whereas an out-of-range subscript is undefined behaviour and could take the whole test program down.

An alternative is to extend the structural checker so that it receives the expected keys. I prefer not to, because the checker answers whether a tree is valid, while the expected survivors belong to each scenario. Leaving the comparison in the tests also keeps the expected lists next to the deletions that produce them.

The duplicate-key test needs record IDs, since many of its entries share a key and differ only by position. Today it checks that no surviving ID is divisible by 6 and that 166 remain, but it ignores their sequence after the deletes. I can take the order recorded before the deletes, filter out the IDs divisible by 6, and require the survivors to equal that list. If the recorded order begins 0, 2, 3, 4, 6, 8, the expected list begins 2, 3, 4, 8. Survivors that came back as 3, 2, 4, 8 would satisfy both present checks but fail the new comparison.

The same test then deletes an entry that is already gone and checks only for native error 20027. The index documents that a failed delete leaves the tree as it was, so reading the order once more and comparing it with the same expected list is a fair check. It would catch a delete that raises the right code after it has already disturbed an entry.

In the test that deletes everything, the tree is checked structurally at every 25th index. At those points the entries still to be removed are exactly all[i + 1] onwards, and record ID r carries key (r * 37) % 300. Sorting those keys gives the expected content. In the forward pass at i = 0, key 0 is gone and 1 to 299 must remain. In the backward pass, the first removal is record 299 with key 263, so every key except 263 must remain. A wrong deletion then shows up at the next checkpoint, where at present it probably surfaces only when a later delete fails to find its entry.

For the emptied leaf, I compare after each of the ten deletions. The test takes the keys before the loop, drops the first from that list at each step, and requires the tree to match. The final list is also written out as 50 to 100 in tens, followed by 101 to 104. That literal matters, because a list derived only from the tree itself would repeat any mistake already present before the loop.

The new expectations concern only content and order, so they pin down no further detail about when two leaves merge; the present count checks continue to cover that. The extra tree walks are small, as the largest case holds 300 entries and compares them only at the existing checkpoints. The tests already use std::sort and LoadLE, so no new include is needed.

@@ -72,6 +72,17 @@
     const std::string error = CheckBTree(index, S, &order);
     EXPECT_EQ(error, "");
     return order;
+  }
+  // The K values of all entries in index order, read from the kept images the entries refer to.
+  // Comparing them shows which entries a delete left, where LeafCounts only shows how many.
+  std::vector<std::int32_t> Keys() {
+    std::vector<std::int32_t> keys;
+    for (const RecordPosition& p : Order()) {
+      // at() turns a record ID that was never stored into a test failure.
+      std::vector<std::byte>& image = images.at(static_cast<std::size_t>(p.RecordId));
+      keys.push_back(LoadLE<std::int32_t>(image.data() + table.Fields()[0]->MemoryOffset));
+    }
+    return keys;
   }
   TFakeIndexTable table;
   TABSBTreeRecordIndex index;
@@ -246,8 +257,17 @@
     kept.push_back(std::int32_t{p.RecordId});
   }
   EXPECT_EQ(kept.size(), 200u - 34u);
-  // Deleting an entry that is already gone raises native error 20027.
+  // The survivors are the entries from before the deletes without the removed ones, in the same
+  // order.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id : Ids(order)) {
+    if (id % 6 != 0) expected.push_back(id);
+  }
+  EXPECT_EQ(kept, expected);
+  // Deleting an entry that is already gone raises native error 20027 and leaves every other entry
+  // where it was.
   EXPECT_EQ(NativeErrorOf([&] { t.Remove(all[0]); }), 20027);
+  EXPECT_EQ(Ids(t.Order()), expected);
 }
 
 TEST(BTreeBuild, DeletingEverythingCollapsesTheRootInPlace) {
@@ -268,6 +288,13 @@
       t.Remove(all[i]);
       if (i % 25 == 0) {
         ASSERT_EQ(CheckBTree(t.index, S), "") << i;
+        // Exactly the entries not removed yet are left; record ID r carries key (r * 37) % 300.
+        std::vector<std::int32_t> left;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+          left.push_back((all[j].RecordId * 37) % 300);
+        }
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(t.Keys(), left) << i;
       }
     }
     // With every entry gone the root keeps its page number and is the only page still used.
@@ -288,6 +315,8 @@
   ASSERT_EQ(t.LeafCounts(), (std::vector<std::int32_t>{5, 5}));
   t.Remove(t.Order()[9]);  // 4 entries: merges into the previous one
   EXPECT_EQ(t.LeafCounts(), (std::vector<std::int32_t>{9}));
+  // The two largest keys went, and the merge kept the others in order.
+  EXPECT_EQ(t.Keys(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(t.table.Pages().GetUsedPageCount(), 1);
 
   IntTree u(128);
@@ -295,6 +324,8 @@
   u.Remove(u.Order()[0]);
   u.Remove(u.Order()[0]);  // the first leaf down to 3: merges into its next
   EXPECT_EQ(u.LeafCounts(), (std::vector<std::int32_t>{9}));
+  // The two smallest keys went, and the merge kept the others in order.
+  EXPECT_EQ(u.Keys(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(CheckBTree(u.index, S), "");
 }
 
@@ -350,7 +381,16 @@
   ASSERT_EQ(t.LeafCounts(), (std::vector<std::int32_t>{10, 10}));
   // Removing the ten smallest keys empties the left leaf while its neighbour is exactly full; the
   // emptied leaf is still freed, leaving one leaf of 10 on a single page.
-  for (int i = 0; i < 10; ++i) t.Remove(t.Order()[0]);
+  // Each step must take the smallest key and no other.
+  std::vector<std::int32_t> keys = t.Keys();
+  ASSERT_EQ(keys.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    t.Remove(t.Order()[0]);
+    keys.erase(keys.begin());
+    ASSERT_EQ(t.Keys(), keys) << i;
+  }
+  // What is left is the content of the right leaf.
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{50, 60, 70, 80, 90, 100, 101, 102, 103, 104}));
   EXPECT_EQ(t.LeafCounts(), std::vector<std::int32_t>{10});
   EXPECT_EQ(t.table.Pages().GetUsedPageCount(), 1);
   EXPECT_EQ(CheckBTree(t.index, S), "");
